When a grid column is narrower than its text, users cannot read a long record description or the full field name in the column header without resizing the column. Hovering over a description or a field's header should show the complete text, without extra database reads.

In `data`, the first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same gap: it returns `fieldName(section - 1)` only for `Qt::DisplayRole` and passes the tool tip request to `QAbstractTableModel`, which has no text for it. The texts are available in both places, and only the role is unanswered.

I answer the role in the model because Qt's views already ask it for tool tips, so no view code has to change. I could let `Qt::ToolTipRole` through the existing switch for every column, but the columns outside the switch cases end in `at(index.row()).text(field)`. Moving the mouse across them could then read whole records, and a failing read would probably throw in the middle of event handling. I therefore limit cell tool tips to the description, which is already held in `r.desc`, and return before the switch.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A long description would become one very wide line, and one containing something like a tag could be shown as markup. I escape the description and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its own line breaks. For the description `Trip < 5 A`, the tool tip request gives an invalid `QVariant` today; it will give a paragraph containing `Trip &lt; 5 A`, which displays as typed. An empty description still gives an invalid `QVariant`, so no empty box appears.

For horizontal section 1, `Qt::ToolTipRole` will give `fieldName(0)`, the same text as the display role, while section 0 still goes to the base class. Display and edit requests keep their results. A test should pin down the escaped description, the empty description, an invalid result for another column's tool tip, and equal display and tool tip texts for a field's header.

@@ -202,10 +202,19 @@
 
 QVariant RecordList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // Only the description, which is held: hovering over a cell must not read a record.
+        if (index.column() != columnOf(DescField) || r.desc.isEmpty())
+            return {};
+        // Rich text, since Qt wraps no plain tool tip; escaped, so the text shows as typed.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(r.desc.toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // The four fields kept per row are answered without reading the whole record.
     switch (index.column()) {
     case 0: return r.rowid;
@@ -224,8 +233,9 @@
 QVariant RecordList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Section 0, the rowid column, keeps the default header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section > 0 &&
-        section <= FieldCount)
+    // A field's name is its tool tip too, for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section > 0 && section <= FieldCount)
         return fieldName(section - 1);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
